The damaged-file test for HEIC, AVIF, TIFF and JPEG XL flips bytes one after another without undoing any, starting with byte 0. Every file after the first therefore carries a broken signature too, so the codecs hardly ever see damage deeper in the data. Please also test each fixture with a single damaged byte at a time, spread over the whole file, so that the damage gets past format detection. No such load may crash or leave a file open. A damaged size field must not make the test allocate huge bitmaps, and the pixel limit in force before a test should return afterwards.

The flip loop in TruncatedAndDamagedFilesNameTheFile copies data into flipped once, before the loop, and then applies `flipped[i] ^= 0x5A` at each step. Nothing resets the vector, so each file written carries its own flip and all the earlier ones. The loop starts at index 0, which means that byte 0 is wrong in every file the loop writes.

Byte 0 is the worst byte to leave broken, because the formats tested here are recognised by their first bytes. The decoders also test the signature before they do anything else. A file with a wrong first byte is therefore probably refused by detection or by that signature test, and libheif, libtiff or libjxl has little chance to parse the rest. The comment above the test promises that flipped bytes never crash, but the loop mostly shows that broken signatures are rejected.

A fixture of 1000 bytes makes this concrete. The step is 1000 / 50 = 20, so the positions are 0, 20, 40 and so on up to 980. When the loop reaches position 500, the file differs from the fixture in 26 bytes, the first of them included. If the fixture is a little-endian TIFF, byte 0 is 0x49 and becomes 0x13 in all 50 files. Not one of them still looks like a TIFF.

With single flips, the file for position 500 differs from the fixture in byte 500 alone and still starts with 0x49. Detection sees a TIFF and the library has to cope with the damaged byte. Only the flips that land in the signature itself still stop early, and those cases are worth keeping as well.

I could simply make the present loop start from a fresh copy each time. That would drop the heavily damaged files the test loads today, and I do not want to lose any check. So the accumulating loop stays, with a comment that says what it really covers, and a separate test, OneFlippedByteNeverCrashes, does the isolated flips. Both take their positions from a small helper, FlipPositions, which keeps the same spacing: for 1000 bytes it gives the same 50 positions, and for a file under 50 bytes the step is still 1.

Running the accumulating loop backwards is another option, since the signature would then be the last thing to break. However, a file with dozens of wrong bytes tends to fail at the first of them that the decoder meets, so the others go untested. A single flip ties each load to one position, and when something does go wrong the trace can name that byte.

The new test should also prove that it does what the old loop fails to do. Otherwise the same mistake could come back and nobody would notice, because a test that swallows errors passes whatever the loader refuses. I therefore ask DetectImageFormat for the format of the undamaged fixture and of each damaged copy, and expect the same answer when the flipped byte lies in the second half of the file. Detection works from the extension and the first bytes of the stream, so a flip that far in cannot change its verdict. If flips accumulated from byte 0 again, this expectation would be the one to fail.

I restrict that expectation to the second half on purpose. A flip near the start can legitimately change the detected format, for instance when it hits the brand that tells AVIF from HEIC. Requiring the same format there would assert something the loader does not promise.

Getting past the signature brings a new cost. A flipped byte in a size field can declare an image that is legal but enormous. Take a 16 by 24 TIFF whose width is stored in four little-endian bytes: flipping the third byte turns 16 into 5898256. With 24 rows that is 141558144 pixels, or 566232576 bytes of bitmap. The default limit of 2147483647 pixels allows that, and a sanitizer build would feel it.

The decoders already have a control for this: SetDecodePixelLimit, which exists so that tiny inputs with huge declared sizes do not exhaust memory. The new test sets the limit to 1 << 20, which is 1048576 pixels, so the example above is refused as too big. Because a lowered limit could also refuse the fixtures themselves and make the test meaningless, I first expect every undamaged fixture to load without error under it.

PixelLimitHoldsBeforeDecoding already restores the limit through a local struct, but that struct writes the constant 2147483647 instead of the value that was in force. That is harmless while the default applies and wrong as soon as some other limit is set first. Since two tests now need the restore, I move it into one class, ScopedPixelLimit, which reads DecodePixelLimit() on construction and puts that value back on destruction. Under the default limit the outcome is the same as today. The later call in that test that raises the limit to 16 * 24 still works, because the object only matters again at the end of the scope.

There is a choice to make about which exceptions the new test accepts. The accumulating loop catches EImageError only, and I leave that strict. LoadBitmapFromFile, however, is documented to throw EImageError or another std::exception, and the isolated flips reach code that the old files probably never did. The new test therefore accepts any std::exception, which is the loader's actual contract. Its question is whether a load ends in a bitmap or an error, not which error class comes out. A crash, a sanitizer report or an exception outside that contract still fails it.

The descriptor count is the other property worth keeping. The lambda that counts entries in /proc/self/fd becomes a function, OpenFiles, so that both tests compare the count before and after in the same way. Error paths deep inside a codec are where a forgotten handle is most likely to appear, so the check is arguably more useful in the new test than in the old one.

A few details keep the new test honest. It fails outright if the fixture list is empty or a fixture reads as empty, since the loops would otherwise run zero times and pass. It takes the frame count from the undamaged file, so each page of a TIFF is tried even when the flip breaks the chain of pages. It writes its copies under a name of its own, so it does not share a work file with the cut test if the two run in parallel. The price is one more round of loads over the same positions, which should stay cheap as long as the fixtures are small.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,42 @@
         }
 }
 
+// The bytes that the damage tests flip in a file of `size` bytes: evenly spread, fewer than
+// a hundred, the first byte among them.
+std::vector<std::size_t> FlipPositions(std::size_t size) {
+    const std::size_t step = std::max<std::size_t>(1, size / 50);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < size; i += step)
+        positions.push_back(i);
+    return positions;
+}
+
+// The format that the loader detects in the file at `path`.
+ImageFormat FormatOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return DetectImageFormat(in, std::filesystem::path(path).extension().string());
+}
+
+// How many files the process has open (the listing itself counts as one, every time).
+std::ptrdiff_t OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+}
+
+// Sets the decode pixel limit; the limit that held before comes back at the end of the scope.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(std::uint64_t pixels) : before_(DecodePixelLimit()) {
+        SetDecodePixelLimit(pixels);
+    }
+    ~ScopedPixelLimit() { SetDecodePixelLimit(before_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
 class FormatsTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FormatsTest, DecodesToTheReferencePixels) {
@@ -132,14 +171,10 @@
 
 // A cut file either fails with the file's name in the error or, when the image it reads lies
 // wholly before the cut (the first frame of an animation, the first pages of a TIFF), gives
-// that image's pixels; a cut to half or less always fails. Flipped bytes never crash (the
-// sanitizer build checks), and no load leaves a file open.
+// that image's pixels; a cut to half or less always fails. Bytes flipped one after another,
+// from the first on, never crash (the sanitizer build checks), and no load leaves a file open.
 TEST(Formats, TruncatedAndDamagedFilesNameTheFile) {
-    const auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator{});
-    };
-    const auto before = openFiles();
+    const auto before = OpenFiles();
     const std::vector<Fixture> fixtures = Fixtures();
     std::set<std::string> done;
     for (const Fixture& f : fixtures) {
@@ -170,8 +205,9 @@
             }
         }
         std::vector<std::uint8_t> flipped = data;
-        for (std::size_t i = 0; i < flipped.size();
-             i += std::max<std::size_t>(1, flipped.size() / 50)) {
+        // The flips pile up, so every one of these files has a damaged first byte;
+        // OneFlippedByteNeverCrashes covers damage behind a sound signature.
+        for (const std::size_t i : FlipPositions(flipped.size())) {
             flipped[i] ^= 0x5A;
             const std::string path = WriteFile(name, flipped);
             for (int frame = 0; frame < frames; ++frame) {
@@ -182,16 +218,56 @@
             }
         }
     }
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+// A single flipped byte in a file that is sound elsewhere: unless the flip hits the
+// signature, the format is still detected and the damage reaches the codec. Each load gives
+// a bitmap or an error, never a crash (the sanitizer build checks), and leaves no file open.
+TEST(Formats, OneFlippedByteNeverCrashes) {
+    // A flipped size field may declare a legal but huge image.
+    const ScopedPixelLimit limit(std::uint64_t{1} << 20);
+    std::set<std::string> files;
+    for (const Fixture& f : Fixtures())
+        files.insert(f.file);
+    ASSERT_FALSE(files.empty());
+    const auto before = OpenFiles();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string source = DataDir + file;
+        const std::vector<std::uint8_t> data = ReadFile(source);
+        ASSERT_FALSE(data.empty());
+        // The limit leaves room for the undamaged file.
+        EXPECT_EQ(ErrorOf(source), "(no error)");
+        const ImageFormat format = FormatOf(source);
+        EXPECT_NE(format, ImageFormat::Unknown);
+        const int frames = CountImageFrames(source);
+        const std::string name = "flipped" + std::filesystem::path(file).extension().string();
+        for (const std::size_t i : FlipPositions(data.size())) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::vector<std::uint8_t> flipped = data;
+            flipped[i] ^= 0x5A;
+            const std::string path = WriteFile(name, flipped);
+            // Detection reads the first bytes only, so damage this far in gets past it.
+            if (i >= data.size() / 2) {
+                EXPECT_EQ(FormatOf(path), format);
+            }
+            for (int frame = 0; frame < frames; ++frame) {
+                try {
+                    LoadBitmapFromFile(path, frame);
+                } catch (const std::exception&) {
+                    // Any error will do: only the way the load ends matters here.
+                }
+            }
+        }
+    }
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 // Sizes are checked before any pixel memory is taken: the same limit holds as for the
 // other formats.
 TEST(Formats, PixelLimitHoldsBeforeDecoding) {
-    struct Restore {
-        ~Restore() { SetDecodePixelLimit(2147483647); }
-    } restore;
-    SetDecodePixelLimit(16 * 24 - 1);
+    const ScopedPixelLimit limit(16 * 24 - 1);
     for (const char* file :
          {"heic-lossless.heic", "avif-alpha-rotate.avif", "tiff-cmyk.tif", "jxl-lossy.jxl"})
         EXPECT_EQ(ErrorOf(DataDir + file), "Image too big") << file;
